The Mdct constructor makes its precomputed tables harder to read than they need to be. The same conversion from an angle to a complex float is written out three times, the twiddle size guards against a case that cannot occur for a permitted N, and the bit-reversal table takes nested loops. Please simplify this setup while keeping every table value identical, so transform results do not change.

The constructor fills `pre_`, `post_` and `twiddle_` with points on the unit circle, and each one repeats `std::polar(1.0f, static_cast<float>(...))` around its angle. Only the angle differs, yet it is the part that is hardest to pick out. The `twiddle_` size is `h / 2 > 0 ? h / 2 : 1`, although the header requires N to be a power of two of at least 4. Since h is N/2, it is at least 2, so `h / 2` is at least 1 and the fallback never applies. The bit-reversal table first counts `bits` in a loop, then builds every entry bit by bit in an accumulator `r`.

I want a small helper in the anonymous namespace, `unitPhasor`, that takes the angle as a double and does the cast and the `std::polar` call. The double parameter matters: a float parameter would compile too, but it would hide the narrowing at each call. The angle expressions stay exactly as they are, including their order of evaluation, so each is computed in double and rounded to float once, as today. I do not want to derive `pre_` or `post_` from `twiddle_` or by repeated multiplication, because that would change the rounding and therefore the coefficients.

For the bit reversal I use the recurrence on `i >> 1`. The reversal of `i` is the reversal of `i >> 1` shifted down by one place, with the lowest bit of `i` placed at the top, which is the value `h / 2`. Because `i >> 1` is smaller than `i` for every `i` from 1 upwards, the entry it needs is already filled. Entry 0 must be 0, and `resize` on the new vector value-initialises it, so the loop can start at 1. This makes both the bit count and the inner loop unnecessary, and the recurrence needs a short comment because it is less obvious than the loops.

With N = 16, h is 8 and the present code finds `bits` equal to 3. For `i` = 6, binary 110, bit 1 stays in place and bit 2 moves to bit 0, so `r` ends as 3. The recurrence reads entry 3, which is 6, shifts it to 3, and adds nothing because 6 is even, so the result is again 3. At the smallest size, N = 4, h is 2: `twiddle_` has one entry under either size expression, and the bit-reversal table is 0, 1 both ways.

Nothing changes for callers, and the quality-play codec's N of 256 gets the same tables. The tables are private, so a test should pin them through the transform: compare `forward` with the direct cosine sum given in the header, within a tolerance, at N = 4 and N = 256. The first covers the single twiddle, and the second covers a table deep enough that a wrong reversal would show.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// exp(i * angle). The angle stays in double until this single rounding to float.
+std::complex<float> unitPhasor(double angle) {
+    return std::polar(1.0f, static_cast<float>(angle));
+}
 }
 
 Mdct::Mdct(size_t n) : n_(n) {
@@ -23,21 +28,17 @@
     pre_.resize(h);
     post_.resize(h);
     for (size_t m = 0; m < h; ++m) {
-        pre_[m] = std::polar(1.0f, static_cast<float>(-kPi * (4.0 * m + 1) / (4.0 * n)));
-        post_[m] = std::polar(1.0f, static_cast<float>(-kPi * m / n));
+        pre_[m] = unitPhasor(-kPi * (4.0 * m + 1) / (4.0 * n));
+        post_[m] = unitPhasor(-kPi * m / n);
     }
-    // The last stage reads twiddle indices j * step up to h/2 - 1, so h/2 entries suffice.
-    twiddle_.resize(h / 2 > 0 ? h / 2 : 1);
-    for (size_t j = 0; j < h / 2; ++j) twiddle_[j] = std::polar(1.0f, static_cast<float>(-2 * kPi * j / h));
+    // The last stage reads twiddle indices j * step up to h/2 - 1, so h/2 entries suffice. With
+    // n >= 4 that is at least one.
+    twiddle_.resize(h / 2);
+    for (size_t j = 0; j < h / 2; ++j) twiddle_[j] = unitPhasor(-2 * kPi * j / h);
+    // The reversal of i is the reversal of i >> 1 shifted down one place, with the lowest bit of i
+    // on top. Entry 0 keeps the zero that resize gives it.
     bitrev_.resize(h);
-    size_t bits = 0;
-    while ((size_t(1) << bits) < h) ++bits;
-    for (size_t i = 0; i < h; ++i) {
-        size_t r = 0;
-        for (size_t b = 0; b < bits; ++b)
-            if (i & (size_t(1) << b)) r |= size_t(1) << (bits - 1 - b);
-        bitrev_[i] = r;
-    }
+    for (size_t i = 1; i < h; ++i) bitrev_[i] = (bitrev_[i >> 1] >> 1) | ((i & 1) != 0 ? h / 2 : 0);
     work_.resize(h);
     fold_.resize(n);
 }
